A trace can be cancelled, but the caller's check goes unasked for long stretches. It is asked at 0, then not again until the segmentation has taken in every row and reports 0.4. After 0.95 it is not asked at all, although grouping the shapes, ordering them and writing the document are still to come. On a large picture, a cancel in those stretches is acted on late or ignored, and the progress stands still.

Large pictures should be stoppable, and should report rising progress, while rows are read and during the work after 0.95. Small pictures, finished documents and error texts should stay the same.

The cancel check is the caller's one way of stopping a trace, and the share passed to it is the one sign of progress. In `trace_rows_to_svg` the check is wrapped in a small lambda, `stop`, which is asked with 0 before the segmentation, with 0.4 after it and with 0.95 once the shapes are made. `shapes_of` is also given `stop`, so the middle of the trace can already be interrupted. The two ends cannot.

The first gap is the call to `segment_rows`. It gets the caller's `rows` directly and no cancel check, so nothing is asked until it returns. For a 4000x3000 picture, all 3000 rows are read before the check hears 0.4. The rows may come from a slow decoder or a pipe, so this stretch can be long for reasons that have nothing to do with the tracer.

The second gap is everything after 0.95. `group_shapes` runs over every shape, then each element's members are sorted, then the path data is appended to `svg`. A noisy picture can have a very large number of shapes, and a caller who cancels at this point still receives a finished document.

For the rows I don't need a new parameter on `segment_rows`, which is declared elsewhere and shouldn't change for this. Its contract already says that a missing row ends it with an empty result. So I can pass it a row source of my own that forwards to `rows`, asks the check now and then, and returns null once the check says stop. The segmentation then unwinds along the path it already has for unreadable rows.

That makes two causes look alike, so `trace_rows_to_svg` has to tell them apart. A `stopped` flag, set when the check returns true, does this. After `segment_rows` returns, `stopped` is looked at first and gives `kCancelledText`; only then does an empty `seg` give `kUnreadableText`. A source that returns null by itself leaves `stopped` false and gets the same error as today.

The flag has a second use. I can't assume that `segment_rows` asks for no further row after a null one, so the wrapper returns null again without touching `rows` when `stopped` is set. `stop` itself also doesn't ask the check again after a true. This matters to a check that counts its calls and says stop on exactly one of them: the one true must be enough.

How often to ask is the next question. Asking on every row and every shape would be simple, but the check belongs to the caller and may read a clock or redraw a progress bar. It would also change how often small pictures ask. I prefer to ask by amount of work: one ask per 2^18 pixels read, per 4096 shapes grouped or sorted, and per 2^20 bytes of path data written. A small class, `Progress`, counts the units of one stage and turns them into a share between the stage's start and its end.

With those steps, a 12x12 picture never reaches the first threshold while reading, because at most 132 pixels are counted. A 512x512 picture doesn't either: the wrapper counts a row only when the next one is asked for, so it counts 511 rows, or 261632 pixels, against a step of 262144. With few shapes and little path data the later stages stay silent too, so small traces ask just as they do now.

On the 4000x3000 picture, 66 rows make 264000 pixels, which is the first count past the step. Suppose the check says stop as soon as it hears a share above 0. Today that happens at 0.4, after 3000 rows. With the wrapper it happens when row 66 is asked for, with rows 0 to 65 read, at a share of 0.3 times 264000 / 12000000, which is 0.0066. Row 66 isn't read, and the result is `kCancelledText`.

Reading gets the range from 0 to 0.3 rather than to 0.4, because the segmentation probably still has regions to merge after the last row, and the ask at 0.4 should remain a step forward. The later stages share the remaining 0.05: grouping goes from 0.95 to 0.97, sorting to 0.98 and writing to 1. These are estimates, not measurements. I give all the shares names in one place, so that the order of the stages and the rising values can be read together. `Progress` also caps each share at its stage's end, so rounding can't carry it past 1.

For the grouping, `group_shapes` takes a `Progress` and returns an empty optional when told to stop, just as `segment_rows` returns an optional. With 10000 shapes it asks twice, after 4096 and after 8192. Shapes with an empty path are counted as well, since the total is the length of `order`. For the writing, `path_bytes` is already added up to reserve the string, so it serves as the total, and each shape's path length is taken before the path is released.

One limit remains in the sorting: the check is asked between elements, so a single element with very many members is sorted without interruption. Splitting that sort into runs and merging them would allow asks inside it, but it would complicate code that decides the order of the output. I leave `std::sort` and its comparison alone. The order of the members, and with it the bytes of a finished document, doesn't depend on whether a check is given.

Lifetime and threads need some care. `Progress` keeps `stop` by reference, so `stop` has to be a real `CancelCheck` object; a bare lambda would convert to a temporary and leave the reference dangling. The wrapper asks the check on whatever thread `segment_rows` calls the row source from. The caller's own `rows` already runs there, and this function asks nothing else in the meantime, so two asks can't overlap. The public comment on `CancelCheck` says it is asked between stages, which becomes too narrow and should be reworded separately; what it says of the share and of returning true still holds.

Tests should use a picture well above 2^18 pixels and record each share. They should pin that the shares never fall and stay within 0 to 1, and that a stop at the first share above 0 gives `kCancelledText` before all the rows are read, with no further ask. A source that returns null halfway must still give `kUnreadableText`. A noisy picture with more than 4096 shapes should be stoppable at a share above 0.95, and a check that always returns false should give the same bytes as no check.

@@ -1,4 +1,5 @@
-// The stages in order, with the size bound and the cancel checks between them.
+// The stages in order, with the size bound, and the cancel checks between
+// them and in the course of the long ones.
 #include <sched.h>
 
 #include <algorithm>
@@ -14,6 +15,49 @@
 
 namespace pw::tracer {
 namespace {
+
+// The share of the whole trace that is done, as the cancel check is told
+// it, at the end of each stage. Reading the rows is the first part of the
+// segmentation.
+constexpr double kRead = 0.3;
+constexpr double kSegmented = 0.4;
+constexpr double kShaped = 0.95;
+constexpr double kGrouped = 0.97;
+constexpr double kSorted = 0.98;
+constexpr double kWritten = 1;
+
+// How much work is done from one question to the next within a stage: the
+// check is the caller's and may be dear, so it is not asked for every row
+// or shape, and a small picture is asked about between the stages only.
+constexpr std::uint64_t kPixelsPerAsk = 1 << 18;
+constexpr std::uint64_t kShapesPerAsk = 1 << 12;
+constexpr std::uint64_t kBytesPerAsk = 1 << 20;
+
+// Asks whether to stop in the course of one stage, which takes the trace
+// from one share done to another in `work` units: each time `step` more of
+// them are done.
+class Progress {
+ public:
+  // `stop` is kept by reference and has to outlive this.
+  Progress(const CancelCheck& stop, double from, double to, std::uint64_t work, std::uint64_t step)
+      : stop_(stop), from_(from), to_(to), work_(work), step_(step), next_(step) {}
+
+  // So many more units are done; true when the trace is to stop.
+  bool advance(std::uint64_t units) {
+    done_ += units;
+    if (done_ < next_) return false;
+    next_ = done_ + step_;
+    const double part = double(done_) / double(work_);
+    return stop_(std::min(from_ + (to_ - from_) * part, to_));
+  }
+
+ private:
+  const CancelCheck& stop_;
+  const double from_, to_;
+  const std::uint64_t work_, step_;
+  std::uint64_t next_;  // asked again once this much is done
+  std::uint64_t done_ = 0;
+};
 
 // Shapes of close colours drawn by one path element, one subpath each, in
 // the mean colour of their pixels: a shape joins an element drawn earlier
@@ -241,12 +285,17 @@
 };
 
 // `fine` is memory to use for the fine grid: the labels', whose pages are
-// in already (new ones are dear to fault in and clear).
-std::vector<Element> group_shapes(const std::vector<Shape>& shapes, const std::vector<std::uint32_t>& order, int width,
-                                  int height, std::vector<std::uint32_t, HugePages<std::uint32_t>> fine) {
+// in already (new ones are dear to fault in and clear). `progress` counts
+// the shapes of `order`; nothing when it said stop.
+std::optional<std::vector<Element>> group_shapes(const std::vector<Shape>& shapes,
+                                                 const std::vector<std::uint32_t>& order, int width, int height,
+                                                 std::vector<std::uint32_t, HugePages<std::uint32_t>> fine,
+                                                 Progress& progress) {
   Grouping grouping(width, height, std::move(fine));
-  for (std::uint32_t r : order)
+  for (std::uint32_t r : order) {
     if (!shapes[r].path.empty()) grouping.add(r, shapes[r]);
+    if (progress.advance(1)) return std::nullopt;
+  }
   return grouping.take();
 }
 
@@ -272,18 +321,32 @@
   constexpr int kLongestSide = 20'000'000;
   if (count > 0xFFFFFFFFull || width > kLongestSide || height > kLongestSide)
     return fail(std::string("the image is too large to trace"));
-  auto stop = [&](double done) { return cancelled && cancelled(done); };
+  // A check that has said stop is not asked again.
+  bool stopped = false;
+  const CancelCheck stop = [&](double done) {
+    if (!stopped && cancelled) stopped = cancelled(done);
+    return stopped;
+  };
 
   if (stop(0)) return fail(std::string(kCancelledText));
-  std::optional<Segmentation> seg = segment_rows(width, height, rows, settings);
+  // The segmentation ends at a row it does not get, so holding one back
+  // stops it; `stopped` tells that from a row that could not be read.
+  Progress reading(stop, 0, kRead, count, kPixelsPerAsk);
+  const RowSource watched_rows = [&](int y) -> const std::uint8_t* {
+    // Asked for this row, the segmentation is done with the one before.
+    if (stopped || (y > 0 && reading.advance(std::uint64_t(width)))) return nullptr;
+    return rows(y);
+  };
+  std::optional<Segmentation> seg = segment_rows(width, height, watched_rows, settings);
+  if (stopped) return fail(std::string(kCancelledText));
   if (!seg) return fail(std::string(kUnreadableText));
-  if (stop(0.4)) return fail(std::string(kCancelledText));
+  if (stop(kSegmented)) return fail(std::string(kCancelledText));
 
   std::vector<Shape> shapes;
   if (!shapes_of(*seg, settings, shapes, stop)) return fail(std::string(kCancelledText));
   std::vector<std::uint32_t, HugePages<std::uint32_t>> spare = std::move(seg->labels);
   seg.reset();
-  if (stop(0.95)) return fail(std::string(kCancelledText));
+  if (stop(kShaped)) return fail(std::string(kCancelledText));
 
   std::vector<std::uint64_t> filled(shapes.size());
   std::size_t path_bytes = 0;
@@ -294,7 +357,11 @@
   const std::vector<std::uint32_t> order = stacking_order(filled);
   filled = {};
 
-  std::vector<Element> elements = group_shapes(shapes, order, width, height, std::move(spare));
+  Progress grouping(stop, kShaped, kGrouped, order.size(), kShapesPerAsk);
+  std::optional<std::vector<Element>> grouped =
+      group_shapes(shapes, order, width, height, std::move(spare), grouping);
+  if (!grouped) return fail(std::string(kCancelledText));
+  std::vector<Element>& elements = *grouped;
   const std::string w = std::to_string(width), h = std::to_string(height);
   // No stroke said outright: ImageMagick's own SVG reader outlines shapes
   // in black unless told not to.
@@ -308,6 +375,7 @@
   // the picture, left to right and back.
   std::int64_t band_height = 10;
   for (int k = 0; k < std::clamp(settings.path_precision, 0, 8); ++k) band_height *= 10;
+  Progress sorting(stop, kGrouped, kSorted, shapes.size(), kShapesPerAsk);
   for (Element& e : elements) {
     std::sort(e.members.begin(), e.members.end(), [&](std::uint32_t a, std::uint32_t b) {
       const Units p = shapes[a].start, q = shapes[b].start;
@@ -316,7 +384,10 @@
       if (p.x != q.x) return band % 2 == 0 ? p.x < q.x : p.x > q.x;
       return p.y != q.y ? p.y < q.y : a < b;
     });
-  }
+    if (sorting.advance(e.members.size())) return fail(std::string(kCancelledText));
+  }
+  // Counted in bytes of path data, which are most of the document.
+  Progress writing(stop, kSorted, kWritten, path_bytes, kBytesPerAsk);
   for (const Element& e : elements) {
     // "#rrggbb" without snprintf, which takes far longer on tens of thousands.
     constexpr char kHex[] = "0123456789abcdef";
@@ -332,7 +403,9 @@
       move_to(shape.start, before, settings.path_precision, svg);
       svg += shape.path;
       before = &shape.start;
+      const std::size_t written = shape.path.size();
       shape.path = {};
+      if (writing.advance(written)) return fail(std::string(kCancelledText));
     }
     svg += "\"/>";
   }
